The shots cell of the series grids is built from four counts: shots, pierced, hits and HE hits. When a battle's results leave one of them out, the cell has a hole in its place, such as "12 - /9 ()". Show "0" for a missing shot count, as already happens for missing assistance values, so that the shots column stays readable and uniform. Cells with all four counts present must not change.

`SeriesBattleCells` turns one `VehicleRow` into the five texts for a battle column. The last one joins `vf::Shots`, `vf::Pierced`, `vf::Hits` and `vf::HeHits` with fixed punctuation and then appends the markers. All vehicle fields are plain strings, so a count that the results do not give is an empty string. The concatenation passes that empty string straight through, and the separators end up around nothing.

With shots "12", hits "9", the other two counts empty and an alive field of "1", the present expression gives "12 - /9 ();0;1". With all four counts empty it gives " - / ();0;1". I want "12 - 0/9 (0);0;1" and "0 - 0/0 (0);0;1" instead. A full row with "12", "7", "9" and "1" gives "12 - 7/9 (1);0;1" both before and after, because a count that is not empty is copied as it stands.

The support pair already has a rule for this: `MarkAlliesSupportExtremes` is documented to turn empty assistance values into "0". The shot counts have no marking step of their own, and their extreme marker is the literal "0" written right here, so the place where the text is composed is the natural place for the rule. I could fill the fields in the `AlliesTable` beforehand, but that would need another pass over the rows. It would also leave a direct call of `SeriesBattleCells` with a sparse row showing the holes. `SeriesBattleCells` takes its row by const reference, and I keep it that way: the zero belongs to the displayed text and the row is not altered. The cost is that a missing count can no longer be told from a real zero in this cell, which is the same trade the support pair makes.

I put the composition into a small helper, `ShotsText`, on top of `CountOrZero`, which replaces only an empty string. I deliberately do not parse the counts. A text that is not a number still appears as it came, because turning it into "0" would hide bad data. The helper returns just the value part, and `SeriesBattleCells` still appends ";0;" and the alive field, so the marker layout is the same as today. The experience, kills, damage and support texts stay as they are. Code that reads numbers back out of the shots cell probably copes better with a digit in each position than with a gap, but I should check how the totals treat such a cell, since a battle that has a gap today may then count as zero.

A test should call `SeriesBattleCells` with a full row and expect the exact present text, then with only some of the shot counts empty, and finally with all four empty. It should compare the whole string, including ";0;" and the alive field, so that a slip in the punctuation or the marker order is caught as well. One more case with a non-numeric count would pin down that only empty counts are replaced.

@@ -19,6 +19,21 @@
 // Replaces whatever follows the value part by the given marker.
 void SetMarker(std::string& field, std::string_view marker) {
     field = std::string(ValuePart(field)) + ";" + std::string(marker);
+}
+
+// The count as the results give it, or "0" where they give none.
+std::string CountOrZero(const std::string& count) {
+    return count.empty() ? "0" : count;
+}
+
+// The value part of a shots cell, "shots - pierced/hits (HE hits)". A count the results leave
+// out reads "0", as an empty assistance value does in the support cell.
+std::string ShotsText(const VehicleRow& row) {
+    std::string text = CountOrZero(row[vf::Shots]);
+    text += " - " + CountOrZero(row[vf::Pierced]);
+    text += "/" + CountOrZero(row[vf::Hits]);
+    text += " (" + CountOrZero(row[vf::HeHits]) + ")";
+    return text;
 }
 
 // The row of column 0 from startRow down whose name matches, ignoring letter case.
@@ -165,8 +180,7 @@
         row[vf::Kills] + ";" + alive,
         row[vf::Damage] + ";" + alive,
         row[vf::AssistRadio] + " / " + row[vf::AssistTrack] + ";" + alive,
-        row[vf::Shots] + " - " + row[vf::Pierced] + "/" + row[vf::Hits] + " (" + row[vf::HeHits] +
-            ");0;" + alive,
+        ShotsText(row) + ";0;" + alive,
     };
 }
 
